The time map that the views draw through and the engine plays does not follow the recorded take. Once it is worked out, it keeps the ends the take had then, so audio recorded later lies past the end of the map, and all of it falls on a single output position. A map that only holds points has the same fault, because moves in a stretch recorded after the hold are refused. When the views ask for the map, it should reach both ends of the take as it now stands, for the engine too. Edits and previews must keep sounding as they do.

The weak spot is `mapInForce`. It asks `takeExtent` for the current ends of the take, but uses the answer only to decide whether to return null. After that it recomputes `timePlayed` only when it has fewer than two breakpoints. Once `timePlayed` holds any usable map, that map comes back however far the recording has grown since.

Take a first recording that starts at 0, with the views asking for the map when 2048 samples are in. `timePlayed` is empty, so it becomes the identity over 0..2048. When the take has reached 100000, the point count is 2, the condition is false, and the same map over 0..2048 is returned. `mapForView` answers `getOutputEnd()` from `rangeEnd` on, so source position 50000 maps to 2048, and so does everything else after 2048. With the new lines the second request finds the map short and returns the identity over 0..100000, so 50000 maps to 50000.

The engine has a related problem at the end of a run. `timeCommand` publishes the map when a tracking parameter goes back to 0, on the interface thread. The audio thread probably has not taken the release yet at that moment, and it extends the last region a little further. An unedited map hides this, because `mapForEngine` passes positions through when there are fewer than three breakpoints. An edited map does not, so the tail of the take would stay at the output end.

`moveTimePoint` has the same fault in another form. When the history's current map has more than two points and is an identity, it is used as `base` directly, without being fitted to the take. Suppose the held map has points at 0, 40000 and 100000, and a later run extends the take to 200000. A move from 150000 to 160000 then starts outside `base`. `movePoint` documents that case as `pointFixed` and gives the map back unchanged, so the move cannot take effect although the audio is there.

I want one rule for all of these: a map that stops short of the take is continued unchanged in length. `continuedOver` does that, and `coversTake` decides whether it is needed. In the held-point example `base` becomes 0, 40000, 200000. The nearest anchor before 150000 is 40000, so the segment up to the moved point gets a slope of 120000 / 110000, about 1.09, which is well within the limits. What follows shifts by 10000, and the take's end sounds at 210000.

The obvious alternative is to call `timeMapInForce` again in `mapInForce` whenever the take has grown. That would be shorter, but `timePlayed` can also be a preview from a drag, which the history does not know. Recomputing from the history would throw the preview away in the middle of a drag. Continuing `timePlayed` itself keeps every position that it already maps, whether the map came from the history or from a preview.

Adding a breakpoint on each growth would also be wrong. The views may ask for the map many times during a run, and each request could leave another point behind. In a held map, the old end of the take would also become an anchor that nobody placed. So when the outermost segment already has slope 1, which I detect by both of its ends having the same shift, I move its outer breakpoint outwards. A new breakpoint is added only when that segment is stretched or compressed, because moving its end would then change positions inside the take. After such an addition the new segment has equal shifts, so later growth normally just moves its end.

The comparison with the take needs care on long recordings. Maps from the history and from drags store their values as floats, so the end of a long take may be rounded down by a few samples. An exact comparison would treat that as a missing stretch and add a breakpoint that rounds to the same float as its neighbour. The next map built from those points would then lose its strict order. Comparing both sides as floats avoids this, and at most a rounding step at the very end goes unmapped.

I put the continuation in `publishTimeMap`, right after `timePlayed` is chosen, so that the views' copy and the engine's snapshot are always the same map. `mapInForce` then only has to notice that the map is empty or short and publish it. As a result, a request from the views can now hand a map to the engine, which it did not do before. That is consistent with the description of `mapInForce` as the map the engine plays now, and `previewMap` already publishes at the pace of a drag. A request that finds the map long enough still publishes nothing.

A few cases stay as they are. With nothing recorded, `mapInForce` still returns null and `publishTimeMap` leaves the chosen map alone. A map that reaches beyond the take is not cut back. In `moveTimePoint`, a held map with no recorded take is still used directly. The tail of a run reaches the engine when the views next ask for the map or at the next publication, so I extend the comment in `timeCommand` to say so.

The new map is built through `fromBreakpoints`, which checks the order of the points. Both outer positions lie strictly beyond the old ones with a slope of 1, so the order holds, and `value_or` falls back to the given map if it ever did not.

A test should ask for the map early in a run and again after the take has grown, and check that the range matches the take and the point count is still 2. A second test should hold a point, record further, and move a point in the new stretch, expecting `kResultOk`. A third should preview a stretched map, let the take grow, and check that the positions inside the old range are unchanged.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
@@ -33,6 +35,47 @@
     return found;
 }
 
+// Whether `map` reaches both ends of the take start..end. Compared as
+// floats, as an edited map holds its values: the rounding of a long take's
+// end is no missing stretch.
+bool coversTake(const TimeMap& map, double start, double end)
+{
+    return float(map.getRangeStart()) <= float(start) && float(map.getRangeEnd()) >= float(end);
+}
+
+// `map` continued, unchanged in length, to the ends of the take start..end
+// that it does not reach; what it maps already stays where it sounds. An
+// outermost segment of slope 1 grows, so that a growing take adds no
+// breakpoint at each step and its former end anchors no move; any other
+// segment keeps its end, and a new one follows it. A map without
+// breakpoints comes back as it is.
+TimeMap continuedOver(const TimeMap& map, double start, double end)
+{
+    if (map.getPointCount() < 2 || coversTake(map, start, end)) return map;
+    std::vector<double> sources = map.getSourceTimes();
+    std::vector<double> targets = map.getTargetTimes();
+    if (float(start) < float(sources.front())) {
+        const double shift = targets.front() - sources.front();
+        if (targets[1] - sources[1] != shift) {
+            sources.insert(sources.begin(), start);
+            targets.insert(targets.begin(), start);
+        }
+        sources.front() = start;
+        targets.front() = start + shift;
+    }
+    if (float(end) > float(sources.back())) {
+        const size_t last = sources.size() - 1;
+        const double shift = targets[last] - sources[last];
+        if (targets[last - 1] - sources[last - 1] != shift) {
+            sources.push_back(end);
+            targets.push_back(end);
+        }
+        sources.back() = end;
+        targets.back() = end + shift;
+    }
+    return TimeMap::fromBreakpoints(std::move(sources), std::move(targets)).value_or(map);
+}
+
 } // namespace
 
 TimeMap Corvane_SingleComponentEffect::timeMapInForce() const
@@ -45,6 +88,9 @@
 void Corvane_SingleComponentEffect::publishTimeMap(const TimeMap* preview)
 {
     timePlayed = preview != nullptr ? *preview : timeMapInForce();
+    // A preview may come from a drag begun before the take grew.
+    double start = 0.0, end = 0.0;
+    if (audioStore && takeExtent(*audioStore, start, end)) timePlayed = continuedOver(timePlayed, start, end);
     auto snapshot = std::make_unique<const TimeMap>(timePlayed);
     if (storeSemaphoreReady) sem_wait(&storeSemaphore);
     dspObject.publish_time_map(std::move(snapshot));
@@ -55,7 +101,14 @@
 {
     double start = 0.0, end = 0.0;
     if (!audioStore || !takeExtent(*audioStore, start, end)) return nullptr;
-    if (timePlayed.getPointCount() < 2) timePlayed = timeMapInForce();
+    if (timePlayed.getPointCount() < 2) {
+        publishTimeMap();
+    } else if (!coversTake(timePlayed, start, end)) {
+        // The take has grown since: the map played, a preview too, goes on
+        // to its ends, for the engine as for the views.
+        const TimeMap played = timePlayed;
+        publishTimeMap(&played);
+    }
     return &timePlayed;
 }
 
@@ -81,7 +134,9 @@
 bool Corvane_SingleComponentEffect::timeCommand(ParamID id, double plain)
 {
     // The map goes to the engine anew over the take as it now stands when
-    // warping is turned on and when a tracking run ends.
+    // warping is turned on and when a tracking run ends. What the audio
+    // thread still records of the run after that is taken in when the views
+    // next ask for the map (mapInForce), or at the next publication.
     if ((id == corvane::kEnableTimeWarping && plain == 1.0) ||
         ((id == corvane::kTrackPitch || id == corvane::kTrackPitchAndTime) && plain == 0.0)) {
         publishTimeMap();
@@ -110,9 +165,14 @@
 {
     if (limitCode) *limitCode = timeLimits::noLimit;
     // A map of held points only plays as the identity, but its points anchor
-    // the moves after it.
+    // the moves after it, in what was recorded since they were held too.
     const TimeMap& current = timeHistory.currentMap();
-    const TimeMap base = current.getPointCount() > 2 && current.isIdentity() ? current : timeMapInForce();
+    TimeMap base = timeMapInForce();
+    if (current.getPointCount() > 2 && current.isIdentity()) {
+        double start = 0.0, end = 0.0;
+        const bool recorded = audioStore && takeExtent(*audioStore, start, end);
+        base = recorded ? continuedOver(current, start, end) : current;
+    }
     if (base.getPointCount() < 2) return kResultFalse;
     int limit = timeLimits::noLimit;
     const TimeMap moved = movePoint(base, fromPosition, toPosition, &limit);
